In the demo library's vehicles group, "samolot", "rakieta" and "helikopter" have no sound of their own and no background sound, although road vehicles such as "motocykl" have both. Give these three flying vehicles a fitting sound each and an outdoor background, so that children can hear them too.

In the vehicles group, `motocykl` carries "brum" and "ulica", and `traktor` carries "brum" and "podworko". The three flying vehicles have neither: `samolot` and `rakieta` pass `nullptr` for both sound members, and `helikopter` stops after its emoji, so both members take their null defaults. The media generator looks sounds up with `FindDemoSound`, which returns null for a null name, so these words get no synthesised sound.

Reusing "brum" would be the smallest step, but an engine on the road is wrong for a jet or a rotor, and "ulica" is wrong for the sky. I therefore add one sound per vehicle, "ziuu", "szuu" and "fru", and one shared background, "wiatr", because all three are heard in the open air. The aeroplane is a sawtooth whose pitch bends down as it passes, the rocket is brown noise with a slow fade-in, and the helicopter is brown noise with a deep tremolo for the blades. These are ordinary entries in the sound table, so the lookup needs no change.

Under the present lines, `samolot` yields null for its sound and null for its background. Under the new lines it yields "ziuu" and "wiatr", and it keeps `M::kAcross`. `helikopter` goes from two defaults to "fru" and "wiatr", while its motion still takes the default. `rakieta` keeps `M::kUp`. A generated library probably gains extra sound files for these words, and any expected file count elsewhere has to be checked.

Two details are easy to get wrong. A misspelt name makes the lookup return null, just as a missing sound does, so a test should check that every non-null sound name in the groups resolves. The stop time of each fade must also equal the synthesised length: 2 for "ziuu" and "szuu", 1.5 for "fru", and 4 for "wiatr", which matches the length of "podworko". Each new chain lowers the gain before it filters, as "tuut" and "podworko" do, to avoid clipping.

@@ -62,12 +62,12 @@
            {L"autobus", L"autobus", L"au,to,bus", 0x1F68C, "klakson", "ulica"},
            {L"rower", L"rower", L"ro,wer", 0x1F6B2, "dzwonek", nullptr, M::kAcross},
            {L"pociąg", L"pociag", L"po,ciąg", 0x1F682, "czuch", nullptr},
-           {L"samolot", L"samolot", L"sa,mo,lot", 0x2708, nullptr, nullptr, M::kAcross},
+           {L"samolot", L"samolot", L"sa,mo,lot", 0x2708, "ziuu", "wiatr", M::kAcross},
            {L"statek", L"statek", L"sta,tek", 0x1F6A2, "tuut", "staw"},
            {L"motocykl", L"motocykl", L"mo,to,cykl", 0x1F3CD, "brum", "ulica"},
            {L"traktor", L"traktor", L"trak,tor", 0x1F69C, "brum", "podworko"},
-           {L"rakieta", L"rakieta", L"ra,kie,ta", 0x1F680, nullptr, nullptr, M::kUp},
-           {L"helikopter", L"helikopter", L"he,li,kop,ter", 0x1F681},
+           {L"rakieta", L"rakieta", L"ra,kie,ta", 0x1F680, "szuu", "wiatr", M::kUp},
+           {L"helikopter", L"helikopter", L"he,li,kop,ter", 0x1F681, "fru", "wiatr"},
        }},
   };
   return groups;
@@ -110,6 +110,17 @@
       {"czuch", {"0.25", "pinknoise", "gain", "-8", "lowpass", "1500", "fade", "0", "0.25", "0.2", "pad", "0", "0.1",
                  "repeat", "3"}},
       {"tuut", {"1.6", "sawtooth", "110", "gain", "-12", "lowpass", "800", "fade", "0.1", "1.6", "0.3"}},
+      // The flying vehicles: the pitch of "ziuu" falls as the aeroplane passes, "szuu" swells slowly
+      // like a rocket starting, and the deep tremolo of "fru" is the beat of the rotor blades.
+      // "wiatr" is the wind around all three.
+      {"ziuu", {"2", "sawtooth", "220", "gain", "-14", "lowpass", "900", "bend", "0.6,-400,0.8", "tremolo", "25", "30",
+                "fade", "0.5", "2", "0.8"}},
+      {"szuu", {"2", "brownnoise", "gain", "-8", "lowpass", "1000", "tremolo", "18", "40", "fade", "0.8", "2",
+                "0.5"}},
+      {"fru", {"1.5", "brownnoise", "gain", "-8", "lowpass", "900", "tremolo", "11", "90", "fade", "0.1", "1.5",
+               "0.3"}},
+      {"wiatr", {"4", "pinknoise", "gain", "-18", "highpass", "200", "lowpass", "800", "tremolo", "0.4", "70", "fade",
+                 "0.5", "4", "0.8"}},
       {"podworko", {"4", "brownnoise", "gain", "-16", "lowpass", "500", "tremolo", "0.3", "60", "fade", "0.5", "4",
                     "0.8"}},
       {"staw", {"4", "brownnoise", "gain", "-16", "highpass", "300", "lowpass", "3000", "tremolo", "3", "60", "fade",
